SendKeys and Drag each spell out the same xdotool run: focus the window first, give it no input, point it at this session's server, stop it after 30 seconds and turn a failure into a message. The two copies have already drifted apart: a failed SendKeys says that scripts/test.sh installs xdotool, while a failed Drag leaves that hint out. Please have both share one description of that run, so that a later change to it reaches both. A failed Drag should then give the hint too. The keys, the pointer path and the empty string on success stay as they are.

SendKeys and Drag do different things to a window, but most of their code is the same. Each fills a ChildSetup with the program "xdotool", starts the arguments with windowfocus, --sync and the window number, sets the input to kDevNull, takes the environment from ChildEnvironment(), limits the run to 30 seconds, calls RunChild and turns the ChildResult into a string. Only the arguments after the focus step really belong to the one function or the other.

The cost of the two copies already shows in the failure text. SendKeys returns "xdotool (scripts/test.sh installs it) ended with " and then the shell status and the error output, while Drag returns "xdotool ended with " and the same two values. The hint matters equally in both cases, because a missing xdotool stops a drag just as it stops a key. The comment on why --sync is needed is also found only in SendKeys, although Drag passes the same option. Somebody who changes the time limit or the message today has to remember to do it twice.

I want one function that takes the window, the actions to perform on it and the environment, and that returns the string both callers already return. The focus step goes inside it, since both begin with exactly those three arguments. SendKeys is then left with splitting its key names, and Drag with listing its pointer actions. A smaller step would be to share only the part from setup.input onwards and let each caller build its own ChildSetup. That would keep the program name and the focus step in two places, so I prefer to move the whole run.

The function can be a free one in an unnamed namespace, just above SendKeys. A private member would have to be declared in the header, and nothing here justifies touching that. The only thing it needs from the session is the environment, so the callers pass ChildEnvironment() as an argument. That environment holds a pointer into the session's display string. This is safe, because the temporary lives until the call returns, and the session itself outlives the call.

For the message I take the longer wording for both. Passing the wording in as a parameter would preserve the old difference exactly, but that difference has no purpose that I can see in the code. Callers will notice it in one case only: a Drag that fails. The end-to-end tests compare the results of SendKeys and Drag with "", so they react to success or failure and not to the wording, which merely appears in the output of a failed assertion.

Take SendKeys with window 4194307 and keys "a  Return". At present the arguments are windowfocus, --sync, 4194307, key, a, Return, with the empty piece between the two blanks skipped. With the shared function SendKeys collects key, a, Return, the focus step is put in front, and the resulting list is identical. Should keys be empty, the list ends with key in both versions, so whatever xdotool makes of that does not change.

Now take a Drag on the same window from (10, 10) to (50, 30). The list still starts with windowfocus, --sync, 4194307, followed by a move to 10 10, mousedown 1, moves to 30 20 and 50 30, and mouseup 1. It remains a single xdotool run, which matters because the button is held between those moves. If xdotool exits with status 1 and prints "bad window", Drag returns "xdotool ended with 1: bad window" today and will return "xdotool (scripts/test.sh installs it) ended with 1: bad window". SendKeys returns that second text already.

A run that hits the 30-second limit takes the same path as before: RunChild kills the child, the exited check fails, and the string carries 128 plus the signal number. The existing tests that type into and drag in a real window cover the argument order, since a lost focus step or a misplaced action would probably leave the picture or title wrong. If a test is wanted for the message, it should make Drag fail and look for the hint about scripts/test.sh, without fixing xdotool's own words.

@@ -199,26 +199,39 @@
   return image;
 }
 
-std::string XSession::SendKeys(unsigned long window, const std::string& keys) const {
+namespace {
+
+// One xdotool run that focuses the window and then performs `actions`, on the server that
+// `environment` names; what xdotool said when it failed, or "" when it worked.
+std::string RunXdotool(unsigned long window, const std::vector<std::string>& actions,
+                       const XSession::Environment& environment) {
   ChildSetup setup;
   setup.program = "xdotool";
-  // With --sync xdotool waits until the window has the focus, so that the first key does not go
-  // elsewhere.
-  setup.arguments = {"windowfocus", "--sync", std::to_string(window), "key"};
+  // With --sync xdotool waits until the window has the focus, so that a key sent right after does
+  // not go elsewhere.
+  setup.arguments = {"windowfocus", "--sync", std::to_string(window)};
+  setup.arguments.insert(setup.arguments.end(), actions.begin(), actions.end());
+  setup.input = ChildSetup::Input::kDevNull;
+  setup.environment = environment;
+  setup.timeoutSeconds = 30;
+  ChildResult result = RunChild(setup);
+  if (result.exited && result.status == 0) return "";
+  return "xdotool (scripts/test.sh installs it) ended with " +
+         std::to_string(result.ShellStatus()) + ": " + result.err;
+}
+
+}  // namespace
+
+std::string XSession::SendKeys(unsigned long window, const std::string& keys) const {
+  std::vector<std::string> actions = {"key"};
   for (size_t at = 0, end; at < keys.size(); at = end + 1) {  // one argument a key
     // At the last key find gives npos, cut here to the string's end. For "a  Return", with two
     // blanks, `end` is 1, 2 and 9: "a" is added, the empty piece is skipped, "Return" is added,
     // and `at` becomes 10, which ends the loop.
     end = std::min(keys.find(' ', at), keys.size());
-    if (end > at) setup.arguments.push_back(keys.substr(at, end - at));
+    if (end > at) actions.push_back(keys.substr(at, end - at));
   }
-  setup.input = ChildSetup::Input::kDevNull;
-  setup.environment = ChildEnvironment();
-  setup.timeoutSeconds = 30;
-  ChildResult result = RunChild(setup);
-  if (result.exited && result.status == 0) return "";
-  return "xdotool (scripts/test.sh installs it) ended with " +
-         std::to_string(result.ShellStatus()) + ": " + result.err;
+  return RunXdotool(window, actions, ChildEnvironment());
 }
 
 std::string XSession::Title(unsigned long window) const {
@@ -230,24 +243,17 @@
 }
 
 std::string XSession::Drag(unsigned long window, int fromX, int fromY, int toX, int toY) const {
-  ChildSetup setup;
-  setup.program = "xdotool";
   std::string w = std::to_string(window);
   // One xdotool run does the whole drag. The stop halfway gives the window a motion with the
   // button held before the last one: from (10, 10) to (50, 30) it is at (30, 20).
-  setup.arguments = {"windowfocus", "--sync", w,
-                     "mousemove", "--sync", "--window", w, std::to_string(fromX), std::to_string(fromY),
+  return RunXdotool(window,
+                    {"mousemove", "--sync", "--window", w, std::to_string(fromX), std::to_string(fromY),
                      "mousedown", "1",
                      "mousemove", "--sync", "--window", w, std::to_string((fromX + toX) / 2),
                      std::to_string((fromY + toY) / 2),
                      "mousemove", "--sync", "--window", w, std::to_string(toX), std::to_string(toY),
-                     "mouseup", "1"};
-  setup.input = ChildSetup::Input::kDevNull;
-  setup.environment = ChildEnvironment();
-  setup.timeoutSeconds = 30;
-  ChildResult result = RunChild(setup);
-  if (result.exited && result.status == 0) return "";
-  return "xdotool ended with " + std::to_string(result.ShellStatus()) + ": " + result.err;
+                     "mouseup", "1"},
+                    ChildEnvironment());
 }
 
 void XSession::RequestClose(unsigned long window) const {
